The variable tests store only small numbers, so they say little about what happens to a number that does not fit its target. A Float beyond the Int range, an infinity, a NaN, or an extreme Int going into a Float variable could change its result without any test noticing. Please pin down these conversions for direct stores into plain variables, following the engine's documented Float-to-Int rule, and make sure a store that silently does nothing cannot pass. Whole scripts should also show a fractional and an oversized Float going into an int variable and an int array element.

The conversion test stores one source per cell into a fresh variable `v` and reads the variable back when nothing was thrown. The comment there gives the typical cases: Float -2.5 into an Int target reads "Int -2", and External into an Int reads "Int 0". Those cells settle the types, but -2.5 is an easy number. Truncating it gives -2 whether the conversion goes through 64 bits or straight to 32, so that cell cannot tell one conversion from another.

Value.h states the rule more fully: truncate toward zero to 64 bits, keep the low 32 bits, and give 0 for infinities, NaN and magnitudes of 2^63 or more. A direct C++ cast from double to a 32-bit int is undefined for most of the inputs where that rule matters. If a later cleanup replaced the rule with such a cast, ordinary values like -2.5 would still come out right. The rows therefore have to use numbers on which a simpler conversion is likely to differ.

There is also the question of what counts as evidence. Several of the interesting results are "Int 0", which is probably also what a freshly defined Int variable holds. A single store into a fresh variable could not tell a correct 0 from a store that did nothing. I want each of these numbers to overwrite a known non-zero value, so the variable has to accept two stores in a row before it is read.

That is why I move the store and the read-back out of the loop into `StoreInto`, which takes the target type and a list of sources. It loads "v;", defines the variable, stores the sources in order, and returns the first error text or the description of what the variable holds at the end. The existing loop passes a list with one source, so each cell still gets its own engine and its `EXPECT_EQ` still compares the same two strings. The alternative is to copy the loop body into a second test, but then the index -1 convention and the error handling would stand in two places.

One detail changes in the move. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a helper that returns a string. If the load does not end as `LoadOutcome::Loaded`, the helper returns "load failed" instead, the same text that `RunScript` uses. No row expects that text, so a failed load still fails the comparison. The difference is that the loop carries on to the next cell instead of leaving the test.

The large inputs follow from the rule by arithmetic. 4294967303.0 is 2^32 + 7, so its low 32 bits are 7; the negative counterpart gives -7. 2147483648.0 is one above the largest Int and reads back as -2147483648. 9223372036854774784.0 is 2^63 - 1024, the largest double below 2^63, and its low 32 bits are those of -1024. The next double, 2^63 itself, gives 0. These two neighbours pin the bound from both sides, and infinity and NaN cover the remaining inputs that the rule sends to 0.

For one concrete comparison, the present loop takes Float -2.5 with an Int target, performs one store and gets "Int -2"; with `StoreInto` and a one-element list it still gets "Int -2". The new test passes `Value::MakeInt(1)` followed by 4294967303.0, so `v` holds "Int 1" after the first store and should hold "Int 7" after the second. If the second store did nothing, the comparison would see "Int 1" and fail. If the conversion clamped to the Int range, it would see "Int 2147483647" and fail as well.

In the other direction, an Int going into a Float variable should lose nothing, because a double holds every 32-bit integer exactly. `Describe` prints Floats with 17 significant digits, so the largest Int reads "Float 2147483647". A detour through single precision would round that number to 2147483648 and show up in the text. The smallest Int belongs beside it to cover the sign.

Array elements need different treatment, because `StoreInto` reads the variable's `value` and not an element. I cover them through scripts, where the element can simply be returned. A separate script table suits this better than the existing one, whose behaviour name, `ResolveNamesByScope`, is about finding names. One row stores 5 into `a[0]` and 2.9 into `a[1]` and expects 52 from `a[0] * 10 + a[1]`, which shows both the truncation and that the neighbouring element keeps its value. Another stores 1 into `a[1]` and then the oversized Float over it. Two rows do the same kind of store on an int variable.

The one assumption here is that `SetVariable` applies the documented rule for variables and elements alike. Its declaration says that it converts to the declared type, and Value.h words the rule as the one for Float to Int, so this is probably so, but running the new rows is what confirms it. The opening comment also has to speak of script tables in the plural.

@@ -1,13 +1,15 @@
 /*
  * Checks how ScriptReader stores and resolves variables in two ways: by calling DefineVariable,
  * SetVariable and FindVariable directly on an engine loaded with the one-line text "v;", and
- * through a table of whole scripts run by ExpectScriptCase. A direct call that fails throws
+ * through tables of whole scripts run by ExpectScriptCase. A direct call that fails throws
  * ErrorMsg. ErrorOf turns that into its report text, and E builds the report expected on the same
  * one-line text, so both sides compare as whole strings.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,21 @@
 }
 
 std::string E(const char* message) { return OneLineError("v;", message); }
+
+/// Stores the sources in order into a fresh non-array variable of the target type; gives the
+/// first error text, or what the variable holds after the last store.
+std::string StoreInto(ValueType target, const std::vector<Value>& sources) {
+    ScriptReader engine;
+    if (engine.LoadInline("v;") != LoadOutcome::Loaded) return "load failed";
+    engine.DefineVariable("v", target, 0);
+    for (const Value& source : sources) {
+        // Index -1 means the variable itself, while ElementStoresCheckTheirIndex shows that
+        // index 0 on such a variable is rejected.
+        const std::string error = ErrorOf([&](ScriptReader& e) { e.SetVariable("v", -1, source, 0); }, engine);
+        if (!error.empty()) return error;
+    }
+    return Describe(engine.FindVariable("v", false)->value);
+}
 
 TEST(Variables, StoreConvertsToTheDeclaredType) {
     const Value sources[] = {Value(), Value::MakeInt(7), Value::MakeFloat(-2.5), Value::MakeString("t"),
@@ -51,15 +68,9 @@
     for (const Row& row : rows) {
         for (int s = 0; s < 5; ++s) {
             // Each cell gets a fresh engine, so the store of one source cannot affect the next.
-            ScriptReader engine;
-            ASSERT_EQ(engine.LoadInline("v;"), LoadOutcome::Loaded);
-            engine.DefineVariable("v", row.target, 0);
-            // This test stores into a non-array variable with index -1, while
-            // ElementStoresCheckTheirIndex shows that index 0 on such a variable is rejected.
-            std::string got = ErrorOf([&](ScriptReader& e) { e.SetVariable("v", -1, sources[s], 0); }, engine);
-            // Only a store that threw nothing is read back. For example, Float -2.5 into an Int
-            // target reads "Int -2", and External into an Int reads "Int 0".
-            if (got.empty()) got = Describe(engine.FindVariable("v", false)->value);
+            // For example, Float -2.5 into an Int target reads "Int -2", and External into an
+            // Int reads "Int 0".
+            const std::string got = StoreInto(row.target, {sources[s]});
             EXPECT_EQ(got, row.expected[s]) << "target " << static_cast<int>(row.target) << ", source " << s;
         }
     }
@@ -78,6 +89,31 @@
               E("Variable 'i' is none array"));
 }
 
+// Float to Int truncates to 64 bits and keeps the low 32; from 2^63 on it gives 0. Each number
+// is stored over a 1, so a store that does nothing cannot pass for a result of 0.
+TEST(Variables, NumberStoresConvertAtTheLimits) {
+    struct Row {
+        ValueType target;
+        Value source;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {ValueType::Int, Value::MakeFloat(2147483648.0), "Int -2147483648"},
+        {ValueType::Int, Value::MakeFloat(4294967303.0), "Int 7"},
+        {ValueType::Int, Value::MakeFloat(-4294967303.0), "Int -7"},
+        {ValueType::Int, Value::MakeFloat(9223372036854774784.0), "Int -1024"},  // last double below 2^63
+        {ValueType::Int, Value::MakeFloat(9223372036854775808.0), "Int 0"},
+        {ValueType::Int, Value::MakeFloat(std::numeric_limits<double>::infinity()), "Int 0"},
+        {ValueType::Int, Value::MakeFloat(std::numeric_limits<double>::quiet_NaN()), "Int 0"},
+        {ValueType::Float, Value::MakeInt(INT32_MAX), "Float 2147483647"},
+        {ValueType::Float, Value::MakeInt(INT32_MIN), "Float -2147483648"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(StoreInto(row.target, {Value::MakeInt(1), row.source}), row.expected)
+            << "source " << Describe(row.source);
+    }
+}
+
 SCRIPT_TABLE(VariableScripts, ResolveNamesByScope)
 
 SCRIPT_ROWS(Scripts, VariableScripts, Fails("int a[3]; return a[3];", "Index 3 out of range for variable 'a'"),
@@ -90,4 +126,11 @@
                        "q0 q1 q10 q11 q12 q13 q14 q15 q16 q2 q3 q4 q5 q6 q7 q8 q9", ""},
             Gives("int a[3]; a[0] = 7; a[2] = 4; return a * 10 + a[2];", "Int 74"));
 
+SCRIPT_TABLE(VariableStoreScripts, StoresConvertNumbers)
+
+SCRIPT_ROWS(Scripts, VariableStoreScripts, Gives("int x = 1; x = 2.9; return x;", "Int 2"),
+            Gives("int x = 1; x = 4294967303.0; return x;", "Int 7"),
+            Gives("int a[2]; a[0] = 5; a[1] = 2.9; return a[0] * 10 + a[1];", "Int 52"),
+            Gives("int a[2]; a[1] = 1; a[1] = 4294967303.0; return a[1];", "Int 7"));
+
 }  // namespace
